The command line tests check the exit status and the pad choice, but not what the program prints or where. A refused argument that ends with the right status and no message, or a help text sent to the error stream, would pass unnoticed.

The tests should pin this down for every argument list they run: an answer such as `--help` appears on standard output only, a refusal appears on the error stream only, and both stay silent when the window opens. Please also cover `--version`, and a bad argument that follows a valid `--zahlenfeld`.

`CommandLine::handle` takes two streams, and the test passes it `out.get()` and `err.get()`. After the call it compares `status` with `c.status` and, where the window opens, the pad choice. What landed in the two streams is not part of either comparison. Half of what the handler does for a person at a terminal is therefore unchecked, although the test already holds everything it needs to check it.

The gap matters because the status alone does not help anyone who mistypes an option. For the arguments `--zahlenfeld=nie` and `-V`, the present test is satisfied as soon as `status` is 0. If the version text went to `err`, or were not printed at all, the row would still pass. The same holds for a refused argument: status 2 with no message looks just as good to the test as status 2 with an explanation.

The rule I want to pin down is the usual one for command line programs. An answer that was asked for goes to `out`, so that it can be piped or redirected. A complaint goes to `err`, so that a pipe does not swallow it. A start that opens the window has nothing to say on either stream. The interface of `handle` takes the two streams separately, and its description says that `--help` and `--version` answer without a display, so this is very probably what the handler does already. It still has to be confirmed by running the tests against the handler.

I considered giving `Case` another field that names the expected stream. That would change every row of the table and repeat what the status already says: 0 means an answer, `CommandLine::kUsageError` means a refusal, and no status means the window opens. A separate field would also allow contradictory rows, such as a refusal that is expected on `out`. Deriving the expectation from `c.status` keeps the rows as they are and applies the rule to existing and future rows alike.

The check has to work in both directions. `!answer.empty()` must equal `c.status == 0`, and `!complaint.empty()` must equal `c.status == CommandLine::kUsageError`. With `-V` in the example above, the first comparison requires text on `out` and the second requires an empty `err`, so a version text on the wrong stream fails both. With `--zahlenfeld=immer`, `c.status` is empty, both right-hand sides are false, and any stray output fails the row. Comparing an empty `std::optional<int>` with an integer simply gives false, so the window rows need no branch of their own.

Reading the streams back needs some care. The handler has just written to them, and C does not allow a read directly after a write on the same stream without a flush or a repositioning in between. `std::rewind` does the repositioning and also flushes buffered text, so the small helper `textOf` starts with it. The helper then reads up to `EOF`. Because `fgetc` returns `EOF` for a read error as well, the helper also expects `std::feof` to be set. Otherwise a failed read would look like silence, and the silent cases would pass for the wrong reason.

I deliberately do not compare the wording. The exact texts of the help, the version and the refusals are likely to be reworded or translated, and a copy of them in the test would break on every such rewording without revealing a fault. When an expectation about a stream fails, the failure message includes the text that was found there, which should be enough to see what went wrong.

Three more rows fill holes that this rule makes more interesting. `--version` has status 0 and must print on `out`, which pins the long spelling on its own beside the `-V` row. `--zahlenfeld=nie` followed by `--zahlenfeld=ja` must be refused, and so must `--zahlenfeld` followed by `-reverse`. Both have a valid choice in front of the bad argument, so they show that a choice already read neither rescues the command line nor silences the complaint. For these two rows the status must be `kRefused`, `err` must hold text and `out` must be empty. The pad value in the row is not compared, because that happens only when `status` is empty.

The existing expectations on the status and the pad stay in force. The stream checks sit right after the status check and use `EXPECT_EQ`, so a wrong status and a wrong stream are reported together for the same row. The comments that describe the purpose of the tests have to mention the streams as well, since they speak only of what the handler returns.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What the command line asks of the window: the pad's choice, and when the
-// program ends at once instead.
+// program ends at once instead. Also which stream it speaks on: answers on
+// out, refusals on err, and silence when the window opens.
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Runs the command line handler on one argument list per row and compares what it returns. Each
-// Case pairs the arguments with the expected status and pad choice; the table at the end feeds the
-// cases to the single parameterised test, which builds an argv, calls CommandLine::handle and
-// checks the result.
+// Runs the command line handler on one argument list per row and compares what it returns and where
+// it prints. Each Case pairs the arguments with the expected status and pad choice; the stream that
+// must carry text follows from the status. The table at the end feeds the cases to the single
+// parameterised test, which builds an argv, calls CommandLine::handle and checks the result and
+// both streams.
 struct Case {
     std::vector<std::string> arguments;
     std::optional<int> status; // none: the window opens
@@ -33,6 +35,20 @@
     for (const std::string& argument : c.arguments) {
         *os << ' ' << argument;
     }
+}
+
+// All that was written to the stream, read back from its start. The rewind must come first: it
+// flushes what is still buffered, and C allows no read straight after a write on the same stream.
+// fgetc returns EOF for a read error too, so the end of the file is checked: an empty text means
+// silence and not a failed read.
+std::string textOf(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    for (int character = std::fgetc(stream); character != EOF; character = std::fgetc(stream)) {
+        text.push_back(static_cast<char>(character));
+    }
+    EXPECT_TRUE(std::feof(stream) != 0) << "the stream could not be read back";
+    return text;
 }
 
 class CommandLineTest : public testing::TestWithParam<Case> {};
@@ -52,6 +68,14 @@
     const std::optional<int> status = CommandLine::handle(
         static_cast<int>(argv.size()), argv.data(), out.get(), err.get(), options);
     EXPECT_EQ(status, c.status);
+    // The expected status decides the stream. Status 0 answers a question, and the answer belongs
+    // on out, where a pipe finds it; a refusal belongs on err, where a pipe does not swallow it.
+    // When the window opens, both stay silent.
+    const std::string answer = textOf(out.get());
+    const std::string complaint = textOf(err.get());
+    EXPECT_EQ(!answer.empty(), c.status == 0) << "on out: \"" << answer << '"';
+    EXPECT_EQ(!complaint.empty(), c.status == CommandLine::kUsageError)
+        << "on err: \"" << complaint << '"';
     // The pad counts only where the window opens: the row "--zahlenfeld=nie", "-V" expects status
     // 0, and its Auto is never compared.
     if (!status) {
@@ -75,6 +99,11 @@
                     Case{{"--zahlenfeld=nie", "--"}, std::nullopt, PadChoice::Never},
                     Case{{"--help"}, 0, PadChoice::Auto},
                     Case{{"--zahlenfeld=nie", "-V"}, 0, PadChoice::Auto},
+                    Case{{"--version"}, 0, PadChoice::Auto},
+                    // A valid choice in front neither rescues a bad argument nor silences the
+                    // complaint.
+                    Case{{"--zahlenfeld=nie", "--zahlenfeld=ja"}, kRefused, PadChoice::Auto},
+                    Case{{"--zahlenfeld", "-reverse"}, kRefused, PadChoice::Auto},
                     Case{{"--", "-h"}, kRefused, PadChoice::Auto},
                     Case{{"--", "--zahlenfeld"}, kRefused, PadChoice::Auto},
                     Case{{"--zahlenfeld=ja"}, kRefused, PadChoice::Auto},
